plainCollatesBefore walks both texts one character at a time, and for each pair that differs only in case it works out two ranks just to learn that the letters are the same. Summary sorting asks it about pairs of keys, and keys that share a long beginning, possibly with different capitals, take the longest way through it. Make the comparison pass quickly over the part that two texts have in common apart from ASCII case, using SSE2 where the build has it. The answers must stay exactly as they are for every pair of texts, including the empty ones.

The loop in plainCollatesBefore handles one index at a time. If the two characters are equal it continues. Otherwise it calls rankOf for both and then does one of three things: it gives up with std::nullopt when either rank is negative, returns rx < ry when the ranks differ, or sets caseDiffers and carries on. The summary code calls this function with two row keys, so it probably runs once per comparison of a sort. In a sort, neighbouring keys often share a long beginning, and that beginning is exactly where the loop spends its time without deciding anything.

Case differences make it worse. For a pair such as 'C' and 'c', rankOf runs through its range tests twice, only to produce 13 both times. The only thing learned is that caseDiffers becomes true, and that flag matters only if the texts turn out to have the same length and no other difference. So the loop does ranking work at many positions, although at most one position ever decides the order.

That suggests separating the two questions. The first is where the texts first differ by more than case, and the second is what that difference means. Two unequal characters have the same non-negative rank exactly when they are equal after A to Z are folded to small letters. Every other unequal pair already ends the present loop, either with std::nullopt or with an order. The first index at which the folded characters differ is therefore the same index at which the loop returns today. I can search for it with a plain equality test and call rankOf only there, on folded characters, which also means that rankOf no longer needs its branch for capitals.

An equality test on folded characters suits SSE2 well, and <emmintrin.h> is already included under __SSE2__. The search takes eight UTF-16 units from each text, folds them, compares them and turns the result into a byte mask. Each character contributes two mask bits, so the number of trailing zeros in the inverted mask, divided by two, is the offset inside the block. qCountTrailingZeroBits from QtAlgorithms does the counting and keeps the code free of compiler builtins. The remaining characters, fewer than eight, go through a scalar loop, and a build without SSE2 uses that loop for the whole text.

I considered skipping only identical characters in blocks and leaving the rest of the loop alone. That would help when the beginnings match exactly, but a key in capitals against the same key in small letters would stop at every letter and start the block search again each time. Folding inside the block avoids this for a few extra instructions. A lookup table for rankOf would make each step cheaper but would still visit every position, and once only one position is ranked, a table gains almost nothing.

Folding must touch A to Z and nothing else. Setting bit 0x20 on every character would make '@' equal to '`' and '[' equal to '{', and the function would then pass over pairs for which it must return std::nullopt. So the vector version builds a mask of capitals first. The SSE2 comparisons are signed, which means that a unit from 0x8000 upwards counts as negative; it fails the lower bound and stays unchanged, just as in the scalar version. Callers should pass only printable ASCII, but this way the answers also agree for other input.

Take "Customer 0012" and "customer 0013". Today the loop makes thirteen steps, sets caseDiffers at index 0, and at index 12 compares ranks 3 and 4 and returns true. With the search, the first eight characters fold to equal text in one block, the scalar part stops at index 12, and the same ranks 3 and 4 give true. For "Invoice-7" and "invoice/7" the difference lies inside the first block: seven equal characters give fourteen trailing zeros, hence index 7, both ranks are -1, and the result is std::nullopt as it is now.

When no difference beyond case exists, the length check comes next, as before. After it the lengths are equal, so caseDiffers can be replaced by a != b on the two views: they differ there only if some letter differs in case. "ABC" against "abc" still gives std::nullopt, and "abc" against itself still gives false. The second pass happens only for texts of equal length that agree apart from case, so it costs nothing for pairs that are already decided. Empty views give a search length of zero, and neither text is read.

Since no answer changes, a test should compare results around the block boundaries. Useful cases place the deciding difference at indexes 0, 7, 8 and 15, with case differences before it, and use texts of 7, 8 and 9 characters where one is the start of the other. The pairs '@' with '`' and '[' with '{' belong there too, both inside a full block and in the tail, because they are what a careless fold would get wrong.

@@ -1,4 +1,6 @@
 #include "core/text/PlainCollation.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -9,7 +11,8 @@
 namespace nuvex {
 
 namespace {
-// The place of a blank, digit or letter in the order; -1 for any other character.
+// The place of a blank, digit or small letter in the order; -1 for any other character.
+// Capitals have to be folded before.
 int rankOf(char16_t c)
 {
     if (c == u' ')
@@ -18,9 +21,43 @@
         return 1 + (c - u'0');
     if (c >= u'a' && c <= u'z')
         return 11 + (c - u'a');
-    if (c >= u'A' && c <= u'Z')
-        return 11 + (c - u'A');
     return -1;
+}
+
+// A to Z as small letters, every other character as it is.
+char16_t foldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
+}
+
+#ifdef __SSE2__
+// The same for eight characters.
+__m128i foldCase(__m128i c)
+{
+    // Signed comparisons: from 0x8000 on a character counts as negative, so never as a capital.
+    const __m128i capital = _mm_and_si128(_mm_cmpgt_epi16(c, _mm_set1_epi16(u'A' - 1)),
+                                          _mm_cmplt_epi16(c, _mm_set1_epi16(u'Z' + 1)));
+    return _mm_or_si128(c, _mm_and_si128(capital, _mm_set1_epi16(0x20)));
+}
+#endif
+
+// The first index below n where a and b differ by more than case; n if there is none.
+qsizetype firstDifferenceBeyondCase(const char16_t* a, const char16_t* b, qsizetype n)
+{
+    qsizetype i = 0;
+#ifdef __SSE2__
+    for (; n - i >= 8; i += 8) {
+        const __m128i x = foldCase(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)));
+        const __m128i y = foldCase(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
+        const int same = _mm_movemask_epi8(_mm_cmpeq_epi16(x, y));
+        // The mask has two bits for each character.
+        if (same != 0xffff)
+            return i + qsizetype(qCountTrailingZeroBits(quint32(~same)) / 2);
+    }
+#endif
+    while (i < n && foldCase(a[i]) == foldCase(b[i]))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -62,25 +99,19 @@
 {
     // Every printable ASCII character carries one primary weight of its own and none joins with
     // another, so the first difference in those weights decides; case only counts after them.
-    bool caseDiffers = false;
     const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = a[i].unicode();
-        const char16_t y = b[i].unicode();
-        if (x == y)
-            continue;
-        const int rx = rankOf(x);
-        const int ry = rankOf(y);
+    const qsizetype i = firstDifferenceBeyondCase(a.utf16(), b.utf16(), n);
+    if (i < n) {
+        const int rx = rankOf(foldCase(a[i].unicode()));
+        const int ry = rankOf(foldCase(b[i].unicode()));
         if (rx < 0 || ry < 0)
             return std::nullopt;
-        if (rx != ry)
-            return rx < ry;
-        caseDiffers = true;
+        return rx < ry;
     }
     if (a.size() != b.size())
         return a.size() < b.size();
     // Equal but for case: a case-insensitive collator may still tell them apart by a later level.
-    if (caseDiffers)
+    if (a != b)
         return std::nullopt;
     return false;
 }
